The table tests for `sayac --json` compare just the values that each case lists, so a wrong value under an unlisted key can pass unnoticed. Check every successful object for agreement between amounts, ratios, limits, verdicts and billed amounts, and every refused object for null values beside the reason. Also show that the plain output agrees with the JSON on exit status, refusal reason and limit verdicts, and that equivalent ways of typing the same use give the same object. Cover use just above the limits, several targets and more usage errors. The program's behaviour must stay as it is.

The parameterised test behind the JSON table walks through `GetParam().degerler` and compares each listed key with its expected value. After that it ties `hata` to the exit status. The comment on `degerler` says what happens to the other keys: `nesne()` checks them for presence and order. Their values are therefore not compared in that case, and this is the gap I want to close.

The refused case with `--hedef-cos 1,5` shows the problem well. It lists `hata` and nothing else, with 10 kWh typed as active energy. If the program wrote `aktif_kwh` as 10 in that object instead of null, the present checks would still pass, because the status is 1, the key exists and the message is right. With the new check the same object fails at `aktif_kwh`, since in a refused run `hata` is the one key that may be non-null.

One answer would be to list all the keys in every case. I decide against it, because each row would grow to the length of the whole object and most of the numbers would repeat what the inputs already determine. The relations between the values are the same for each successful run, so a single function, `tutarliligiDenetle`, can state them once. The rows then keep the values that make each case interesting.

For a successful run the function recomputes each ratio as 100 times the reactive amount over the active amount. It then expects the verdict to be true exactly when the ratio is greater than the limit, and the billed amount to be the whole reactive amount or zero. The comparison is strict, because use that lies exactly on the limit passes. Where a limit is null, the verdict and the billed amount must be null as well.

Take the index example from the table comment: 420 kVArh on 2000 kWh is 21 %. The new function recomputes 100 × 420 / 2000 = 21, sees that it is above a limit of 20, and requires a true verdict and 420 as the billed amount. An object that billed only the excess of 20 kVArh would fail there, whether or not the row lists the billed amount.

Two more relations belong in the same function. `cos_phi1` follows from inductive over active energy as 1 / √(1 + tan²), and `ortalama_kw` and `gerekli_kvar` are either both null or both present. I compare the ratios and the cosine with a small tolerance, because the test computes in `double` and the program may use a wider type. The verdict and the billed amount need no tolerance.

The limits also need cases on the failing side. For the smaller class I choose 331 and 201 kVArh on 1000 kWh, which gives 33,1 % and 20,1 % against 33 and 20. For the larger class I use 200 with 150,5 and then 200,5 with 149,5, so that one verdict is true while the other is false. Swapped verdicts or swapped limits would show in these pairs.

I deliberately leave out a capacitive amount of exactly 15 %. The fraction 0,15 has no exact binary form, and whether such a case passes could depend on the order of multiplication and division inside the program. I would be fixing an arithmetic detail that I have not checked. Half a kVArh on either side is exact in binary and still tests the rule.

The plain output deserves the same table. A second test on the same parameters runs each command line with and without `--json` and requires the same status. For a refused run, stdout must be empty and stderr must carry the JSON reason behind the command name. For a successful run, the inductive and capacitive lines must say `AŞILDI` or `aşılmadı` as the JSON verdict does. When the verdict is null I leave the wording of the line alone, because I would have to guess it.

One refused case needs care. The row with bad UTF-8 expects the JSON to contain U+FFFD, but stderr may carry the raw byte instead, and the choice is not this test's business. So the comparison stops at the first replacement character if there is one. When there is none, `find` gives `npos`, `substr` returns the whole text, and the comparison is exact, including the line end.

Next come inputs that mean the same thing. An option joined to its value with `=`, the options in another order, and index differences with or without a multiplier should all lead to the object that the plain amounts give. I compare the complete JSON text, because it is stricter than comparing selected keys. I do not compare the summaries here, since a summary could reasonably mention the indexes. The multiplier case uses (110,5 - 100) × 40, which is exact, so rounding cannot separate the two texts.

The target needs its own small table, because the required power has to be compared with a tolerance and the rows use exact equality. With 1000 kWh, 500 kVArh and 10 hours, the power is 100 kW and tan φ1 is 0,5. A target of 1 has a tangent of 0, so the result must be 50 kVAr and there is no warning. A target of 0,95 has a tangent of about 0,329: this is above the 20 % limit but below the 33 % limit, so the same target warns in one class and not in the other. The note in the summary must appear in the same cases as the JSON flag.

For usage errors I add a missing `--enduktif`, a missing `--aktif-son`, a repeated `--hedef-cos` and a `--saat` without a value. I also want each of these errors to be the same with `--json`, because a script is the caller most likely to meet them. I put `--json` in front, so that an option at the end of the line still lacks its value. A case that already has `--json` runs unchanged, since a second one would be a different fault.

Finally, the test of the built program checks a few values of its one JSON line, such as the ratio of 20,05. It can also demand that the process prints exactly the text that the run inside the test produces for the same arguments. That ties the in-process cases to the real executable. All of this needs `<algorithm>` for `std::find` and a short helper that adds `--json`, and the comments on `JsonDurumu` have to name the helper and the new check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +27,48 @@
 {
     argumanlar.insert(argumanlar.begin(), "sayac");
     return test::icindeCalistir(argumanlar);
+}
+
+// The same with --json at the end.
+Cikis sayacJson(std::vector<std::string> argumanlar)
+{
+    argumanlar.push_back("--json");
+    return sayac(argumanlar);
+}
+
+// What the values of one object have to say about each other, whatever the input was. `kod` is the
+// exit status of the run that wrote it.
+void tutarliligiDenetle(const Json &j, int kod)
+{
+    if (kod != 0) {
+        // A refused run gives no value at all: the reason is the one key that is not null.
+        for (const auto &[ad, deger] : j.items())
+            EXPECT_EQ(deger.is_null(), ad != "hata") << ad;
+        return;
+    }
+    const double aktif = j.at("aktif_kwh").get<double>();
+    for (const char *ad : {"enduktif", "kapasitif"}) {
+        const std::string tur = ad;
+        const double miktar = j.at(tur + "_kvarh").get<double>();
+        const double oran = j.at(tur + "_oran_yuzde").get<double>();
+        EXPECT_NEAR(oran, 100 * miktar / aktif, 1e-9) << tur;
+        const Json &sinir = j.at(tur + "_sinir_yuzde");
+        const Json &asildi = j.at(tur + "_asildi");
+        const Json &faturalanan = j.at("faturalanan_" + tur + "_kvarh");
+        if (sinir.is_null()) {
+            // Without a limit there is nothing to break and nothing to bill.
+            EXPECT_TRUE(asildi.is_null()) << tur;
+            EXPECT_TRUE(faturalanan.is_null()) << tur;
+            continue;
+        }
+        EXPECT_EQ(asildi.get<bool>(), oran > sinir.get<double>()) << tur;
+        EXPECT_EQ(faturalanan.get<double>(), asildi.get<bool>() ? miktar : 0.0) << tur;
+    }
+    // cos φ1 = 1 / √(1 + tan² φ1), where tan φ1 is inductive over active energy.
+    const double tan1 = j.at("enduktif_kvarh").get<double>() / aktif;
+    EXPECT_NEAR(j.at("cos_phi1").get<double>(), 1 / std::hypot(1.0, tan1), 1e-12);
+    // Both need the hours, so they are given or missing together.
+    EXPECT_EQ(j.at("ortalama_kw").is_null(), j.at("gerekli_kvar").is_null());
 }
 
 // The full key list in output order. nesne() compares refused runs with it as well, so a key may
@@ -70,11 +113,11 @@
 struct JsonDurumu
 {
     std::string ad;
-    // Neither "sayac" nor --json belongs here: sayac() adds the first, the test body the second.
+    // Neither "sayac" nor --json belongs here: sayac() adds the first, sayacJson() the second.
     std::vector<std::string> argumanlar;
     int kod;
-    // Just the keys worth checking in this case. The others are still checked for presence and
-    // order by nesne().
+    // Just the keys worth naming in this case. All keys are checked for presence and order by
+    // nesne(), and their values against each other by tutarliligiDenetle().
     std::vector<std::pair<std::string, Json>> degerler;
 };
 
@@ -93,9 +136,7 @@
 // values are null then, even those that were typed correctly, and "hata" holds the reason.
 TEST_P(SayacJsonu, AnahtarlarVeDegerler)
 {
-    std::vector<std::string> a = GetParam().argumanlar;
-    a.push_back("--json");
-    const Cikis c = sayac(a);
+    const Cikis c = sayacJson(GetParam().argumanlar);
     EXPECT_EQ(c.kod, GetParam().kod);
     EXPECT_EQ(c.hata, "");
     const Json j = nesne(c.cikti);
@@ -106,6 +147,47 @@
     // Ties the two signals together in each case, listed or not: "hata" is null exactly when the
     // status is 0.
     EXPECT_EQ(j.at("hata").is_null(), GetParam().kod == 0);
+    tutarliligiDenetle(j, GetParam().kod);
+}
+
+// The line of the summary that begins with `bas`, or an empty text when there is none.
+std::string satirBul(const std::string &cikti, const std::string &bas)
+{
+    std::istringstream akis(cikti);
+    for (std::string satir; std::getline(akis, satir);)
+        if (satir.rfind(bas, 0) == 0)
+            return satir;
+    return "";
+}
+
+// The same command line without --json: the same status, the same reason on stderr when it is
+// refused, and the same verdicts in the summary when it is not.
+TEST_P(SayacJsonu, DuzCiktiylaAyniSonuc)
+{
+    const Json j = nesne(sayacJson(GetParam().argumanlar).cikti);
+    const Cikis duz = sayac(GetParam().argumanlar);
+    EXPECT_EQ(duz.kod, GetParam().kod);
+    if (GetParam().kod != 0) {
+        EXPECT_EQ(duz.cikti, "");
+        const std::string beklenen =
+            "dengevar-hesap sayac: " + j.at("hata").get<std::string>() + "\n";
+        // JSON writes bad UTF-8 as U+FFFD, which stderr need not do, so the comparison ends
+        // there. Without one, npos makes it cover the whole text.
+        const std::size_t bozuk = beklenen.find("\xef\xbf\xbd");
+        EXPECT_EQ(duz.hata.substr(0, bozuk), beklenen.substr(0, bozuk));
+        return;
+    }
+    EXPECT_EQ(duz.hata, "");
+    for (const auto &[bas, anahtar] : {std::pair{"Endüktif tüketim:", "enduktif_asildi"},
+                                       std::pair{"Kapasitif tüketim:", "kapasitif_asildi"}}) {
+        // No limit, no verdict to look for.
+        if (j.at(anahtar).is_null())
+            continue;
+        const bool asildi = j.at(anahtar).get<bool>();
+        const std::string satir = satirBul(duz.cikti, bas);
+        EXPECT_EQ(satir.find(": AŞILDI,") != std::string::npos, asildi) << duz.cikti;
+        EXPECT_EQ(satir.find(": aşılmadı,") != std::string::npos, !asildi) << duz.cikti;
+    }
 }
 
 // JSON null for the table. It is written with "=" because brace initialisation of this type can
@@ -117,7 +199,8 @@
 // limits 33 and 20, 100 kVA gets 20 and 15, 9 kVA none, so its verdicts are null though the ratio
 // is computed. Indexes are differences times the multiplier: (110,5 - 100) × 40 = 420 kVArh on
 // 2000 kWh is 21 %. Equal indexes mean zero use; a lower last index is refused. Omitted hours give
-// null, empty hours an error.
+// null, empty hours an error. The cases beside a limit miss it by 0,5 or 1 kVArh on 1000 kWh; in
+// the larger class one verdict is true while the other is false, so a mix-up of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, SayacJsonu,
     ::testing::Values(
@@ -146,6 +229,30 @@
                     {"faturalanan_enduktif_kvarh", 0.0},
                     {"ortalama_kw", Bos},
                     {"gerekli_kvar", Bos}}},
+        JsonDurumu{"kucuk_sinif_sinirin_ustunde",
+                   {"--aktif", "1000", "--enduktif", "331", "--kapasitif", "201",
+                    "--kurulu-guc-kva", "49,9"},
+                   0,
+                   {{"enduktif_asildi", true},
+                    {"kapasitif_asildi", true},
+                    {"faturalanan_enduktif_kvarh", 331.0},
+                    {"faturalanan_kapasitif_kvarh", 201.0}}},
+        JsonDurumu{"buyuk_sinif_yalniz_kapasitif",
+                   {"--aktif", "1000", "--enduktif", "200", "--kapasitif", "150,5",
+                    "--kurulu-guc-kva", "100"},
+                   0,
+                   {{"enduktif_asildi", false},
+                    {"kapasitif_asildi", true},
+                    {"faturalanan_enduktif_kvarh", 0.0},
+                    {"faturalanan_kapasitif_kvarh", 150.5}}},
+        JsonDurumu{"buyuk_sinif_yalniz_enduktif",
+                   {"--aktif", "1000", "--enduktif", "200,5", "--kapasitif", "149,5",
+                    "--kurulu-guc-kva", "100"},
+                   0,
+                   {{"enduktif_asildi", true},
+                    {"kapasitif_asildi", false},
+                    {"faturalanan_enduktif_kvarh", 200.5},
+                    {"faturalanan_kapasitif_kvarh", 0.0}}},
         JsonDurumu{"endeksler_carpanla",
                    {"--aktif-ilk", "1200", "--aktif-son", "1250", "--enduktif-ilk", "100",
                     "--enduktif-son", "110,5", "--kapasitif-ilk", "7", "--kapasitif-son", "7",
@@ -195,6 +302,16 @@
                     "100", "--hedef-cos", "1,5"},
                    1,
                    {{"hata", "Hedef cos φ2 0'dan büyük, 1'den küçük ya da 1'e eşit olmalı."}}},
+        JsonDurumu{"hedef_sifir_reddedilir",
+                   {"--aktif", "10", "--enduktif", "1", "--kapasitif", "0", "--kurulu-guc-kva",
+                    "100", "--hedef-cos", "0"},
+                   1,
+                   {{"hata", "Hedef cos φ2 0'dan büyük, 1'den küçük ya da 1'e eşit olmalı."}}},
+        JsonDurumu{
+            "bos_aktif_reddedilir",
+            {"--aktif", "", "--enduktif", "1", "--kapasitif", "0", "--kurulu-guc-kva", "100"},
+            1,
+            {{"hata", "Aktif tüketim boş olamaz."}}},
         // the message quotes the typed text; bad UTF-8 in it still gives valid JSON
         JsonDurumu{
             "gecersiz_utf8_metin",
@@ -203,6 +320,95 @@
             {{"hata", "Aktif tüketim bir sayı değil: '1\xef\xbf\xbd'."}}}),
     [](const auto &info) { return info.param.ad; });
 
+// Two command lines that describe the same use and so have to give the same object.
+struct EsdegerDurumu
+{
+    std::string ad;
+    // Both without "sayac" and --json, as in JsonDurumu.
+    std::vector<std::string> bir;
+    std::vector<std::string> oteki;
+};
+
+void PrintTo(const EsdegerDurumu &d, std::ostream *os)
+{
+    *os << d.ad;
+}
+
+class SayacEsdegeri : public ::testing::TestWithParam<EsdegerDurumu>
+{
+};
+
+TEST_P(SayacEsdegeri, AyniNesne)
+{
+    const Cikis bir = sayacJson(GetParam().bir);
+    const Cikis oteki = sayacJson(GetParam().oteki);
+    EXPECT_EQ(bir.kod, 0);
+    EXPECT_EQ(oteki.kod, 0);
+    tutarliligiDenetle(nesne(bir.cikti), 0);
+    // The whole text, so no key can differ.
+    EXPECT_EQ(bir.cikti, oteki.cikti);
+}
+
+// The differences of the indexes are exact in binary, so rounding cannot separate the two texts.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, SayacEsdegeri,
+    ::testing::Values(
+        EsdegerDurumu{
+            "esittirli_yazim",
+            {"--aktif=1000", "--enduktif=250,5", "--kapasitif=20", "--kurulu-guc-kva=100"},
+            {"--aktif", "1000", "--enduktif", "250,5", "--kapasitif", "20", "--kurulu-guc-kva",
+             "100"}},
+        EsdegerDurumu{"secenek_sirasi",
+                      {"--aktif", "1000", "--enduktif", "250", "--kapasitif", "20",
+                       "--kurulu-guc-kva", "100", "--saat", "10"},
+                      {"--saat", "10", "--kurulu-guc-kva", "100", "--kapasitif", "20",
+                       "--enduktif", "250", "--aktif", "1000"}},
+        EsdegerDurumu{"carpansiz_endeksler",
+                      {"--aktif-ilk", "500", "--aktif-son", "1500", "--enduktif-ilk", "10",
+                       "--enduktif-son", "260", "--kapasitif-ilk", "0", "--kapasitif-son", "20",
+                       "--kurulu-guc-kva", "100"},
+                      {"--aktif", "1000", "--enduktif", "250", "--kapasitif", "20",
+                       "--kurulu-guc-kva", "100"}},
+        EsdegerDurumu{"carpanli_endeksler",
+                      {"--aktif-ilk", "1200", "--aktif-son", "1250", "--enduktif-ilk", "100",
+                       "--enduktif-son", "110,5", "--kapasitif-ilk", "7", "--kapasitif-son", "7",
+                       "--carpan", "40", "--kurulu-guc-kva", "100"},
+                      {"--aktif", "2000", "--enduktif", "420", "--kapasitif", "0",
+                       "--kurulu-guc-kva", "100"}}),
+    [](const auto &info) { return info.param.ad; });
+
+// 1000 kWh over 10 h is 100 kW at tan φ1 = 0,5. The warning compares tan φ2 with the inductive
+// limit of the class: cos φ 0,95 means 32,9 %, above 20 % but below 33 %.
+TEST(SayacHedefi, GucuVeUyariyiBelirler)
+{
+    const struct
+    {
+        const char *kva;
+        const char *metin;
+        double hedef;
+        bool uyari;
+    } durumlar[] = {{"100", "0,95", 0.95, true},  {"100", "0,98", 0.98, true},
+                    {"100", "0,99", 0.99, false}, {"100", "1", 1.0, false},
+                    {"49,9", "0,94", 0.94, true}, {"49,9", "0,95", 0.95, false}};
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(std::string(d.kva) + " kVA, cos φ2 " + d.metin);
+        const std::vector<std::string> a = {
+            "--aktif", "1000", "--enduktif", "500", "--kapasitif", "0", "--kurulu-guc-kva",
+            d.kva,     "--saat", "10",       "--hedef-cos", d.metin};
+        const Cikis c = sayacJson(a);
+        EXPECT_EQ(c.kod, 0);
+        const Json j = nesne(c.cikti);
+        const double tan2 = std::sqrt(1 - d.hedef * d.hedef) / d.hedef;
+        EXPECT_NEAR(j.at("gerekli_kvar").get<double>(), 100 * (0.5 - tan2), 1e-9);
+        EXPECT_EQ(j.at("hedef_uyarisi"), d.uyari);
+        // The summary carries its note in the same cases.
+        const std::string ozet = sayac(a).cikti;
+        EXPECT_EQ(ozet.find("Not: Hedef cos φ2 endüktif sınırı aşıyor") != std::string::npos,
+                  d.uyari)
+            << ozet;
+    }
+}
+
 // Usage errors: exit status 2, the reason and the usage on stderr, nothing on stdout.
 struct KullanimDurumu
 {
@@ -233,6 +439,20 @@
     // match as a whole; a longer message with the same beginning would fail.
     EXPECT_EQ(c.hata.rfind("dengevar-hesap sayac: " + GetParam().mesaj + "\n", 0), 0u) << c.hata;
     EXPECT_NE(c.hata.find("Kullanım:"), std::string::npos);
+}
+
+// --json changes nothing about a usage error: no object on stdout, the same text on stderr.
+TEST_P(SayacKullanimi, JsonlaAyniRet)
+{
+    std::vector<std::string> a = GetParam().argumanlar;
+    // In front, so that an option at the end still lacks its value. A case that lists --json runs
+    // as it is, because one more would be a fault of its own.
+    if (std::find(a.begin(), a.end(), "--json") == a.end())
+        a.insert(a.begin(), "--json");
+    const Cikis c = sayac(a);
+    EXPECT_EQ(c.kod, 2);
+    EXPECT_EQ(c.cikti, "");
+    EXPECT_EQ(c.hata, sayac(GetParam().argumanlar).hata);
 }
 
 // Where a command line has several faults, the expected text fixes which one is reported. Mixing
@@ -271,6 +491,21 @@
             "deger_atlanmis",
             {"--aktif", "--enduktif", "1", "--kapasitif", "1", "--kurulu-guc-kva", "100"},
             "--aktif bir değer ister"},
+        KullanimDurumu{"enduktif_eksik",
+                       {"--aktif", "1", "--kapasitif", "1", "--kurulu-guc-kva", "100"},
+                       "--enduktif eksik"},
+        KullanimDurumu{"aktif_son_eksik",
+                       {"--aktif-ilk", "0", "--enduktif-ilk", "0", "--enduktif-son", "1",
+                        "--kapasitif-ilk", "0", "--kapasitif-son", "1", "--kurulu-guc-kva", "100"},
+                       "--aktif-son eksik"},
+        KullanimDurumu{"hedef_iki_kez",
+                       {"--aktif", "1", "--enduktif", "1", "--kapasitif", "1", "--kurulu-guc-kva",
+                        "100", "--hedef-cos", "0,98", "--hedef-cos=0,99"},
+                       "--hedef-cos birden çok kez verildi"},
+        KullanimDurumu{"saat_degeri_yok",
+                       {"--aktif", "1", "--enduktif", "1", "--kapasitif", "1", "--kurulu-guc-kva",
+                        "100", "--saat"},
+                       "--saat bir değer ister"},
         KullanimDurumu{"json_iki_kez",
                        {"--aktif", "1", "--enduktif", "1", "--kapasitif", "1", "--kurulu-guc-kva",
                         "100", "--json", "--json"},
@@ -349,6 +584,11 @@
     ASSERT_TRUE(WIFEXITED(durum));
     EXPECT_EQ(WEXITSTATUS(durum), 0);
     const Json j = nesne(cikti);
+    tutarliligiDenetle(j, 0);
+    // The process prints what the run inside this one gives for the same arguments.
+    EXPECT_EQ(cikti, sayacJson({"--aktif", "1000", "--enduktif", "200,5", "--kapasitif", "0",
+                                "--kurulu-guc-kva", "100", "--saat", "10"})
+                         .cikti);
     // 200,5 / 1000 = 20,05 %, just above the 20 % limit, so the next check expects true. It also
     // shows that the decimal comma survives the trip through the shell.
     EXPECT_EQ(j.at("enduktif_oran_yuzde"), 20.05);
